For each URL on the command line, the holder sample makes an avoidable narrow copy of the argument, and it converts names to UTF-8 in a string that is not sized beforehand. Long URL lists should cost fewer allocations per URL, with the same output.

The loop over argv runs once per URL. It first copies argv[i] into a std::string named url, then uses that string only as a pair of iterators to build the std::basic_string<OLECHAR> passed to HolderOf. A typical URL is too long for the small-string buffer, so the narrow copy costs a heap allocation and contributes nothing. In Utf8, bytes starts empty even though length is known on the next line, so a longer name probably makes the string grow several times while it is being encoded.

The wide string can be built straight from the argument's characters, with std::strlen giving the end. Those are the same char values that the std::string iterators yield, so HolderOf receives the same text. I considered one wide buffer reused across the loop, but assigning a range of another character type may create a temporary string inside the library, which would lose the gain. Constructing from two pointers is simpler and measures the range first.

For Utf8, reserving three bytes per unit would be safe but wasteful: a twelve-letter ASCII name would request 36 bytes and could force an allocation where the small-string buffer is enough. I therefore count first: one byte below 0x80, two below 0x800, three otherwise. A surrogate pair counts as six although its encoding needs four, so the estimate is slightly high there, which is harmless. An empty text reserves zero. The count is only a capacity and cannot alter the bytes produced.

With a 40-character URL, the present lines hold a 40-character std::string and a 40-unit wide string; the new lines hold only the wide one. For the name "Zoë" the count is 1 + 1 + 2 = 4 bytes, while a 40-letter ASCII name reserves 40 once instead of growing towards it. A test should pin the printed line for an ASCII name, an accented name and one with a surrogate pair. The component's own calls probably dominate the total time, so the gain is in local work per URL.

@@ -11,6 +11,7 @@
 #include <velandoc_idl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,8 +34,15 @@
 /// UTF-8, which a Windows console shows after "chcp 65001".
 std::string Utf8(const Text& text) {
   constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const UINT length = SysStringLen(text.get());
+  // Room for the whole text at once. A surrogate pair counts as six bytes and takes four.
+  std::size_t room = 0;
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned unit = static_cast<unsigned>(text.get()[i]) & 0xFFFF;
+    room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
   std::string bytes;
-  const UINT length = SysStringLen(text.get());
+  bytes.reserve(room);
   for (UINT i = 0; i < length; ++i) {
     unsigned long point = static_cast<unsigned>(text.get()[i]) & 0xFFFF;
     if (point >= 0xD800 && point < 0xDC00 && i + 1 < length) {
@@ -86,9 +94,9 @@
   }
   if (SUCCEEDED(result)) {
     for (int i = 1; i < argc; ++i) {
-      const std::string url = argv[i];  // escaped, as URLs are: ASCII
-      std::printf("%s: %s\n", argv[i],
-                  HolderOf(document, std::basic_string<OLECHAR>(url.begin(), url.end())).c_str());
+      const char* const url = argv[i];  // escaped, as URLs are: ASCII
+      const std::basic_string<OLECHAR> wide(url, url + std::strlen(url));
+      std::printf("%s: %s\n", url, HolderOf(document, wide).c_str());
     }
     document->Release();
   } else {
